The Linux uninstaller tests mostly look at paths picked by hand, so a step that deletes a bystander's file, or leaves a stray one behind, can pass unnoticed. After a removal run, the tests should compare all files and links in the temporary home, with their content, against what ought to be left. Each removal step should also be tried alone on a fully populated home, to show that it takes its own traces and no others. Watchdog and login entries that are links also need a case: the link goes, its target stays.

These tests exist to prove a negative: the uninstaller takes its own traces and leaves the user's files alone. The present checks prove that only for paths somebody thought of. After the full run, the test reads `p.mimeapps`, asks `Home::there` for the files in `kept`, and asks that `state` is gone. Anything else that appears in or vanishes from the temporary home goes unmentioned.

The cause is that `Home` can read one file and ask about one path, but it cannot describe the whole folder. Each test therefore picks a few paths, and its strength depends on the picking. The `kept` loop also calls only `there`, so a kept file that had been emptied would still count as kept.

A concrete case is the edited list of default applications. Suppose the rewrite left a temporary file beside `mimeapps.list`. Under the present lines the list has the expected text, the five kept files are there and the state folder is gone, so the test passes. With a comparison of the whole home, six entries are expected, the five kept files and the list. The seventh makes the test fail, and its path is printed.

The trash test with the taken name gives a second example. "Corve.app" is taken under `files/`, but its note is not taken under `info/`. A removal that reserved `info/Corve.app.trashinfo` first and then moved on to the next name could leave that orphan behind. The present checks ask about the application, the old item and the new item, and read the note for "Corve 2.app", so they do not look at the orphan. The new expectation is the earlier content with the application moved to `files/Corve 3.app`, plus one note for it, so the orphan is a mismatch.

I therefore want `Home` to give its whole content as a value. A map from path to text is enough: a regular file maps to its content, and a link maps to an arrow followed by its target. `EXPECT_EQ` can compare and print such a map, so no comparison code of my own is needed. The standard recursive directory iterator does not enter linked folders by default, which is what I need here. I still have to ask `is_symlink` before `is_directory`, because the second question looks through the link.

Another way would be to extend the lists of kept paths in each test. That would repeat the weakness, because a list of things to look at never names the file nobody expected. Counting files would notice an extra one, but not a changed one, and would not say which it was.

I leave folders out of the map on purpose. Deleting the last file of a folder may leave the folder empty, and moving an application to the trash creates the trash folders. Neither matters to the user, and listing them would tie the tests to details that the interface does not promise. Where a folder really has to go, `there` still answers. The full run therefore asks it for the state folder, the `Corve` folder under the configuration folder and the Shell extension's folder.

Expected content is best derived from the content before the run. Two small helpers do that: `without` leaves out a path and everything below it, and `moved` carries a subtree to another place. Both match either the path itself or the path followed by a slash. A plain prefix test would be wrong, since `Corve` would then also match a neighbour such as `Corve 2.app`.

The second gap is that the full run calls the steps one after another and looks at the disk once at the end. If one step took a file that belongs to another, the disk at the end would look the same, and only the reports could hint at it. The interface describes each call as removing one group, so I want a table that runs `begin` and then a single step on a full home. That needs the same setup as the full run, so the setup moves into `Home::fill`, which returns the files that have to outlast everything.

With the values from `fill`, a home starts with 16 files. `removeWatchdogFiles` has to leave 14, having taken the unit file and the autostart entry. `removeLinkHandler` has to leave 15, with the list reading as `kListAfter`. `begin` alone and `trashApplication` with no application named have to leave all 16 as they were. Each row also fixes the reports in order and whether the callback for the Shell extension ran. The defaults row names both the file and its folder, since the folder becomes empty and is reported as well. I ask `there` for every named path before and after the step, so a wrong path in the table cannot pass by matching nothing.

The third case is an entry that is itself a link. The header says that a file or link at the place of an entry is removed and that no link is followed. I put links to one outside file at the unit file, the guard's autostart entry and the login entry. Afterwards the home must hold exactly that outside file, still reading "keep", with three "removed" reports. I keep to these three because the header documents them most plainly; whether the other entries treat a link the same way still has to be checked.

The refusals gain the most for the least code. When the Shell extension is reached through a link, or a state folder is refused, the right outcome is that nothing changes, so the content before and after must be equal. For the two accepted spellings of the state folder, I take `h.stateFolder()` out of the earlier content rather than the row's own path. The untidy spelling with "." and a trailing slash would not match the keys of the map. I also read the content before asking `stateFolderRefusal`, so a question that changed something would show too.

In the table of applications, a link elsewhere to the real application is followed and the application is trashed. The only report there is "trashed" with the real path, so by the documented contract the link itself did not go. The expected content keeps it, now pointing to a place that is empty. The map handles that, since it reads the link and never its target. The note's text contains the date of the run, so I copy it from the disk into the expectation; the checks of the note itself stay where they are.

All of this uses the standard library and what the test file already includes, plus `<map>`. I also include `<functional>` directly, because the new table stores `std::function` members and should not lean on another header for it. No existing expectation gets weaker. The loop over `kept` gives way to an exact comparison that names the same files with their content, and the remaining checks of single paths stay, since they give a short message when something obvious breaks. The uninstaller itself does not change. What I still have to confirm by running the tests is that trashing an application writes nothing beyond the item and its note.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -72,6 +74,70 @@
     // as there.
     static bool there(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
 
+    // Every file below the root with its content, and every link as "-> " and its target. Folders
+    // are left out, because a step may leave an empty one behind or make the trash; where a folder
+    // has to go, a test asks there() for it.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        // The iterator lists a link to a folder without entering it.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            // Asked first, because is_directory() looks through a link at its target.
+            if (entry.is_symlink()) {
+                found[path] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                found[path] = read(entry.path());
+            }
+        }
+        return found;
+    }
+    // Whether `path` is `top` or lies below it. The slash keeps a neighbour whose name merely
+    // begins the same way apart.
+    static bool isAt(const std::string& path, const fs::path& top) {
+        return path == top.string() || path.starts_with(top.string() + "/");
+    }
+    // The tree as it has to be once `gone` and everything below it is removed.
+    static Tree without(Tree tree, const fs::path& gone) {
+        std::erase_if(tree, [&](const auto& entry) { return isAt(entry.first, gone); });
+        return tree;
+    }
+    // The tree as it has to be once `from` and everything below it has moved to `to`.
+    static Tree moved(const Tree& tree, const fs::path& from, const fs::path& to) {
+        Tree result = without(tree, from);
+        for (const auto& [path, content] : tree)
+            if (isAt(path, from)) result[to.string() + path.substr(from.string().size())] = content;
+        return result;
+    }
+
+    // The desktop's default applications with our line, and as they have to read without it: every
+    // other line stays.
+    static constexpr const char* kListBefore =
+        "[Default Applications]\ntext/html=firefox.desktop;\n"
+        "x-scheme-handler/corve=com.tembrook.corve.mac.desktop;\n\n[Added Associations]\nx=y\n";
+    static constexpr const char* kListAfter =
+        "[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\nx=y\n";
+
+    // Puts all our traces in place, among files that have to outlast every step. Returns the
+    // latter; the list of default applications is not among them, since it loses a line.
+    std::vector<fs::path> fill() const {
+        for (const fs::path& file :
+             {paths.unitFile, paths.guardAutostart, paths.loginItem, paths.defaultsFile, paths.linkHandler,
+              paths.shellExtension / "metadata.json", paths.shellExtension / "extension.js"})
+            write(file);
+        for (const char* name : {"state.json", "usage.json", "BlockPage/corve-blocked.html"})
+            write(stateFolder() / name);
+        write(paths.mimeapps, kListBefore);
+        // Kept on purpose, or not ours.
+        const std::vector<fs::path> kept{paths.dataHome / "com.tembrook.corve.mac/holds.json",
+                                         paths.configHome / "autostart/other.desktop",
+                                         paths.dataHome / "applications/other.desktop",
+                                         paths.configHome / "systemd/user/other.service",
+                                         paths.dataHome / "gnome-shell/extensions/other@example.org/metadata.json"};
+        for (const auto& file : kept) write(file);
+        return kept;
+    }
+
     // Each call makes a new object, but reports and the log collect in Home, so the lines of
     // several runs add up until a test clears them.
     LinuxUninstallTraces traces() {
@@ -149,22 +215,8 @@
 TEST(UninstallerLinux, RemovesExactlyOurTracesAndKeepsTheRest) {
     Home h;
     const Paths& p = h.paths;
-    for (const fs::path& file : {p.unitFile, p.guardAutostart, p.loginItem, p.defaultsFile, p.linkHandler,
-                                 p.shellExtension / "metadata.json", p.shellExtension / "extension.js"})
-        Home::write(file);
     const fs::path state = h.stateFolder();
-    for (const char* name : {"state.json", "usage.json", "BlockPage/corve-blocked.html"}) Home::write(state / name);
-    // Kept on purpose, or not ours.
-    const std::vector<fs::path> kept{p.dataHome / "com.tembrook.corve.mac/holds.json",
-                                     p.configHome / "autostart/other.desktop",
-                                     p.dataHome / "applications/other.desktop",
-                                     p.configHome / "systemd/user/other.service",
-                                     p.dataHome / "gnome-shell/extensions/other@example.org/metadata.json"};
-    for (const auto& file : kept) Home::write(file);
-    // Our line goes from the desktop's default applications; every other line stays.
-    Home::write(p.mimeapps,
-                "[Default Applications]\ntext/html=firefox.desktop;\n"
-                "x-scheme-handler/corve=com.tembrook.corve.mac.desktop;\n\n[Added Associations]\nx=y\n");
+    const std::vector<fs::path> kept = h.fill();
 
     auto traces = h.traces();
     // Called while the login entry still exists. That is how removeLoginItem() can report the
@@ -197,10 +249,14 @@
     // deleting the folder.
     EXPECT_EQ(h.forgotten, 1);
     EXPECT_TRUE(traces.skipped().empty());
-    EXPECT_EQ(Home::read(p.mimeapps),
-              "[Default Applications]\ntext/html=firefox.desktop;\n\n[Added Associations]\nx=y\n");
-    for (const auto& file : kept) EXPECT_TRUE(Home::there(file)) << file;
-    EXPECT_FALSE(Home::there(state));
+    // The kept files with their content and the edited list, and not one file or link more.
+    Home::Tree left;
+    left[p.mimeapps.string()] = Home::kListAfter;
+    for (const auto& file : kept) left[file.string()] = "x";
+    EXPECT_EQ(h.tree(), left);
+    // The tree holds no folders, so those that have to go are asked for by name.
+    for (const fs::path& folder : {state, p.shellExtension, p.configHome / "Corve"})
+        EXPECT_FALSE(Home::there(folder)) << folder;
 
     // Run again over nothing: nothing reported, nothing logged.
     h.reports.clear();
@@ -215,6 +271,88 @@
     again.removeDesktopExtension();
     EXPECT_TRUE(h.reports.empty());
     EXPECT_TRUE(h.logger.entries.empty());
+    EXPECT_EQ(h.tree(), left);
+}
+
+TEST(UninstallerLinux, EachStepTakesItsOwnTracesAndNoOthers) {
+    using Gone = std::vector<fs::path>;
+    struct Row {
+        const char* name;
+        std::function<void(LinuxUninstallTraces&, const Home&)> step;
+        // What the step removes, in the order it reports it; a folder goes with everything in it.
+        std::function<Gone(const Home&)> gone;
+        bool editsList;        // takes our line out of the default applications
+        bool forgetsExtension; // takes the extension out of the desktop's lists
+    };
+    // A whole run cannot tell which step took a file. Here each step runs alone on a full home, so
+    // one that reaches into another's group is noticed.
+    const std::vector<Row> rows{
+        {"begin alone", [](LinuxUninstallTraces&, const Home&) {}, [](const Home&) { return Gone(); }, false, false},
+        {"watchdog", [](LinuxUninstallTraces& t, const Home&) { t.removeWatchdogFiles(); },
+         [](const Home& h) { return Gone{h.paths.unitFile, h.paths.guardAutostart}; }, false, false},
+        {"login item, still there", [](LinuxUninstallTraces& t, const Home&) { t.removeLoginItem(); },
+         [](const Home& h) { return Gone{h.paths.loginItem}; }, false, false},
+        {"defaults", [](LinuxUninstallTraces& t, const Home&) { t.removeDefaults(); },
+         [](const Home& h) { return Gone{h.paths.defaultsFile, h.paths.configHome / "Corve"}; }, false, false},
+        {"state folder", [](LinuxUninstallTraces& t, const Home& h) { t.removeStateFolder(h.stateFolder()); },
+         [](const Home& h) { return Gone{h.stateFolder()}; }, false, false},
+        {"link handler", [](LinuxUninstallTraces& t, const Home&) { t.removeLinkHandler(); },
+         [](const Home& h) { return Gone{h.paths.linkHandler}; }, true, false},
+        {"desktop extension", [](LinuxUninstallTraces& t, const Home&) { t.removeDesktopExtension(); },
+         [](const Home& h) { return Gone{h.paths.shellExtension}; }, false, true},
+        {"no application to trash", [](LinuxUninstallTraces& t, const Home&) { t.trashApplication(); },
+         [](const Home&) { return Gone(); }, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Home h;
+        h.fill();
+        const Gone gone = row.gone(h);
+        Home::Tree left = h.tree();
+        std::vector<std::string> reports;
+        for (const fs::path& path : gone) {
+            // A path that was never there would make the checks after the step say nothing.
+            EXPECT_TRUE(Home::there(path)) << path;
+            left = Home::without(left, path);
+            reports.push_back("removed " + path.string());
+        }
+        if (row.editsList) {
+            left[h.paths.mimeapps.string()] = Home::kListAfter;
+            reports.push_back("edited " + h.paths.mimeapps.string());
+        }
+
+        auto traces = h.traces();
+        traces.begin();
+        row.step(traces, h);
+
+        EXPECT_EQ(h.tree(), left);
+        for (const fs::path& path : gone) EXPECT_FALSE(Home::there(path)) << path;
+        EXPECT_EQ(h.reports, reports);
+        EXPECT_EQ(h.forgotten, row.forgetsExtension ? 1 : 0);
+        EXPECT_TRUE(traces.skipped().empty());
+    }
+}
+
+TEST(UninstallerLinux, AnEntryThatIsALinkGoesAndItsTargetStays) {
+    Home h;
+    const fs::path target = h.root / "outside/precious.txt";
+    Home::write(target, "keep");
+    // Here the entry itself is the link, and the folders on the way to it are real.
+    const std::vector<fs::path> entries{h.paths.unitFile, h.paths.guardAutostart, h.paths.loginItem};
+    std::vector<std::string> reports;
+    for (const fs::path& entry : entries) {
+        fs::create_directories(entry.parent_path());
+        fs::create_symlink(target, entry);
+        reports.push_back("removed " + entry.string());
+    }
+    auto traces = h.traces();
+    traces.begin();
+    traces.removeWatchdogFiles();
+    traces.removeLoginItem();
+    Home::Tree left;
+    left[target.string()] = "keep";
+    EXPECT_EQ(h.tree(), left);
+    EXPECT_EQ(h.reports, reports);
 }
 
 TEST(UninstallerLinux, TheShellExtensionIsNotReachedThroughALink) {
@@ -226,7 +364,10 @@
     // The link is one level above our folder, so the path to the extension does exist when
     // followed. Checking the last part alone would not notice.
     fs::create_directory_symlink(elsewhere, h.paths.dataHome / "gnome-shell/extensions");
+    const Home::Tree before = h.tree();
     h.traces().removeDesktopExtension();
+    // The link itself stays as well.
+    EXPECT_EQ(h.tree(), before);
     EXPECT_TRUE(Home::there(elsewhere / std::string(LinuxUninstallTraces::kShellExtensionName) / "metadata.json"));
     EXPECT_EQ(h.reports, std::vector<std::string>{"skipped " + h.paths.shellExtension.string() +
                                                   ": a link or a file stands on its way"});
@@ -239,7 +380,9 @@
     Home h;
     Home::write(h.paths.defaultsFile);
     Home::write(h.paths.defaultsFile.parent_path() / "notes.txt");
+    const Home::Tree before = h.tree();
     h.traces().removeDefaults();
+    EXPECT_EQ(h.tree(), Home::without(before, h.paths.defaultsFile));
     EXPECT_FALSE(Home::there(h.paths.defaultsFile));
     EXPECT_TRUE(Home::there(h.paths.defaultsFile.parent_path() / "notes.txt"));
     // One line only: the folder is not reported, as it is when the defaults file was all it held.
@@ -286,11 +429,16 @@
             fs::create_directories(folder.parent_path());
             fs::create_directory_symlink(h.home, folder);
         }
+        const Home::Tree before = h.tree();
         auto traces = h.traces();
         // The check can be asked without removing anything, and its answer has to agree with what
         // the removal then does.
         EXPECT_EQ(traces.stateFolderRefusal(folder).has_value(), !row.removed);
+        EXPECT_EQ(h.tree(), before);
         traces.removeStateFolder(folder);
+        // The rows that pass all mean the one state folder, however they spell it. A refusal
+        // changes nothing at all.
+        EXPECT_EQ(h.tree(), row.removed ? Home::without(before, h.stateFolder()) : before);
         EXPECT_EQ(h.reports.size(), 1u);
         EXPECT_EQ(h.reports.front().starts_with("removed "), row.removed) << h.reports.front();
         // Rows that create nothing say nothing by presence: "/" exists, while the data folder was
@@ -332,9 +480,12 @@
     Home::write(outside / "com.tembrook.corve.mac.desktop", "someone else's");
 
     auto traces = h.traces();
+    const Home::Tree before = h.tree();
     traces.begin();
     traces.removeStateFolder(state);
     traces.removeLoginItem();
+    // Only what lay in the state folder is missing; the link on the way to the login entry stays.
+    EXPECT_EQ(h.tree(), Home::without(before, state));
 
     // The links went with the folder, while the targets checked next keep their content.
     EXPECT_FALSE(Home::there(state));
@@ -379,6 +530,7 @@
         // Set after Home has resolved its paths and before traces() is called, which passes the
         // paths on.
         h.paths.application = given;
+        const Home::Tree before = h.tree();
         h.traces().trashApplication();
 
         // The trash keeps two entries for each item: the item itself under files/ and a note of
@@ -387,6 +539,13 @@
         const fs::path info = h.paths.trash / "info/Corve.app.trashinfo";
         EXPECT_EQ(Home::there(app), !row.trashed);
         EXPECT_EQ(Home::there(trashed), row.trashed);
+        // Apart from the move and its note nothing changes: a link that was given stays where it
+        // is, though its target has gone.
+        Home::Tree expected = row.trashed ? Home::moved(before, app, trashed) : before;
+        // Taken from the disk, because the note holds the date of this run; its text is checked
+        // below.
+        if (row.trashed) expected[info.string()] = Home::read(info);
+        EXPECT_EQ(h.tree(), expected);
         if (row.trashed) {
             EXPECT_TRUE(Home::there(trashed / "Contents/MacOS/Corve")) << "moved whole, not deleted";
             // Names the real application, even where a link was given; a refusal below names the
@@ -420,7 +579,14 @@
     // both folders, so the next one is "Corve 3.app", and neither older entry is overwritten.
     Home::write(h.paths.trash / "info/Corve 2.app.trashinfo", "someone else's");
     h.paths.application = app;
+    const Home::Tree before = h.tree();
     h.traces().trashApplication();
+    // One note is new, the one for the name that was used: none is left for a name that was tried
+    // and found taken.
+    const fs::path info = h.paths.trash / "info/Corve 3.app.trashinfo";
+    Home::Tree expected = Home::moved(before, app, h.paths.trash / "files/Corve 3.app");
+    expected[info.string()] = Home::read(info);
+    EXPECT_EQ(h.tree(), expected);
     EXPECT_FALSE(Home::there(app));
     EXPECT_TRUE(Home::there(h.paths.trash / "files/Corve.app/old"));
     EXPECT_TRUE(Home::there(h.paths.trash / "files/Corve 3.app/Contents/Info.json"));
